The tests for commands that run without being initialised check the dispatcher with CI.GetEvents alone, and only for the exception's type. A dispatcher that lost the name of the missing collaborator would still pass. Please check that this name reaches the caller for CI.GetEvents, for CRI.EnableAcm, and for CI.GetFastEvents and its release request, and that the dispatcher still serves further calls after such a throw. Please also pin down that an uninitialised CRI.EnableAcm refuses channels 1 to 3 as an invalid argument instead of reporting a missing collaborator.

The existing dispatcher test puts one CmdWrapper for CiGetEventsImpl into ZyrApiHandler::m_cmds and expects ciGetEvents({}) to throw std::out_of_range twice. That proves two things: the exception gets out, and a second call is possible. It says nothing about the exception's text, although the name of the missing collaborator is what helps whoever has to find out why a command does not work.

The gap is easy to show with a value. Suppose the dispatcher caught the exception and threw a new std::out_of_range with the text "command failed". Both EXPECT_THROW checks would still pass, because they look at the type alone. Comparing the result of missingIn with "IAlarmHandlerTopApi of the node" makes that case fail. missingIn catches only std::out_of_range, so an exception of an unrelated type still fails the test as well.

I keep the first EXPECT_THROW and turn the second into the comparison of the text. The second call then shows both that the dispatcher is free again and that the name arrives whole. The comparison is strictly sharper than the check it replaces, so no coverage is lost. The final part of that test, where the table is cleared and tiResult is 0, needs no change.

One command is also a narrow sample. CI.GetEvents takes no channel and needs a collaborator of the node, and the dispatcher runs it under the command mutex. CI.GetFastEvents has a dispatch path of its own, outside that mutex, so nothing learned from ciGetEvents carries over to it. A command with a channel has another property that is useful here: the same uninitialised object can either throw or answer normally, depending on the channel it is given.

CRI.EnableAcm suits that last purpose. Its channel count is 0 until it is initialised, and its interface promises eTI_E_INVALID_ARGUMENT for a channel above that count. With channel 0 the bound check passes and the call throws "IAcmHandler of radio channel 0". With channel 1 the check refuses the command, so the call returns a response and missingIn gives "nothing". I can therefore follow a throw with a regular answer from the very same table entry, without needing a double.

The present helper cannot express this, because missingForChannelZero builds the command and runs it in one go, with RadioChannel(0) written into both branches. I move the building into commandForChannel, which takes the number, and let missingForChannelZero call it with 0. The existing expectations still run the same value-initialised command with channel 0. The alternative is to set channelId by hand in each new test, but that would repeat knowledge which the requires-expression already holds in one place.

Filling the table deserves a helper too. The fixture's base offers enrol, but enrol initialises the implementation and expects eTI_S_OK, which is the opposite of what these tests need. So I add enrolUninitialised, which only pushes a wrapper under the command's own identity.wireName. Taking the name from there avoids a mistyped literal, which would make the dispatcher find no entry and answer with a default response. The base fixture empties the table before each test, so pushing is enough and the assignment of a whole new vector can go.

For the bound I add a direct test without the dispatcher. It runs CriEnableAcmImpl with channels 1, 2 and 3 and expects "nothing" as well as eTI_E_INVALID_ARGUMENT. Channel 1 is the closest value above a bound of 0, so it catches a comparison that is off by one. Channels 2 and 3 show that the refusal is not special to one number. Both checks are useful, because "nothing" alone would also hold for a command that wrongly reported success.

I limit that test to CRI.EnableAcm on purpose. Other commands treat their channel differently: CriSetRadioChannelNearEndImpl, for instance, replaces a channel that no node has by channel 1. Asking for the same refusal everywhere would therefore be wrong, and a table of exceptions would hide the point. One command whose interface states the rule is enough to show that the check comes before the lookup.

The test of the channel command through the dispatcher holds two entries, CriEnableAcmImpl and CiGetEventsImpl. It calls criEnableAcm with channel 0, then with channel 1, then ciGetEvents, and finally criEnableAcm with channel 0 again. The expected results are the ACM handler's name, the invalid argument, the alarm handler's name and the ACM handler's name once more. This shows that a throw spoils neither its own entry nor the neighbouring one, and that the two names are not mixed up.

The long poll gets a test together with its release request. ciGetFastEvents runs outside the command mutex, while ciReleaseFastEventsRequests waits for other commands, so alternating them for two rounds covers both paths after a throw on either. All four calls have to name the alarm handler of the node. There is no danger of hanging in the poll itself, since the missing handler is noticed before there is anything to wait in. A last ciGetEvents call, which has no entry in that table, has to give tiResult 0.

What remains is small. The helper takes a std::uint32_t, so the file includes cstdint itself, and stdexcept stays in use through the remaining EXPECT_THROW. The introductory comment gains a sentence on how uninitialised implementations reach the command table. I do not compare trace lines or fault texts, because the subject here is which collaborator is named and whether the next call works. If a call were to block on a mutex that was left locked, the test would hang and not fail cleanly, but the existing check already has that property and I accept it.

@@ -5,7 +5,8 @@
  * and returns the text that missingIn reports. missingForChannelZero first sets the command's
  * channel to 0, which passes the bound check of an object that was never initialised, so the
  * lookup is reached. Commands that serve the whole node are run with a value-initialised command
- * instead.
+ * instead. enrolUninitialised puts such an implementation into the command table, for the checks
+ * that go through the dispatcher.
  */
 #include "CiGetEventsImpl.h"
 #include "CiGetFastEventsImpl.h"
@@ -47,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,9 +72,9 @@
         return missingIn([&] { XImpl().execute(command); });
     }
 
-    // Channel 0 passes the check of such an object.
-    template <class XImpl>
-    static std::string missingForChannelZero()
+    // A command for the channel with this number.
+    template <class XImpl>
+    static typename XImpl::Command commandForChannel(std::uint32_t number)
     {
         // Value-initialised, so every field other than the channel is zero.
         typename XImpl::Command command{};
@@ -80,11 +82,26 @@
         // requires-expression picks the field that exists, and because the command's type depends
         // on XImpl, the discarded branch is never instantiated.
         if constexpr (requires { command.channelId; }) {
-            command.channelId = RadioChannel(0);
+            command.channelId = RadioChannel(number);
         } else {
-            command.RadioChannelID = RadioChannel(0);
+            command.RadioChannelID = RadioChannel(number);
         }
-        return missingFor<XImpl>(command);
+        return command;
+    }
+
+    // Channel 0 passes the check of an object that was not initialised.
+    template <class XImpl>
+    static std::string missingForChannelZero()
+    {
+        return missingFor<XImpl>(commandForChannel<XImpl>(0));
+    }
+
+    // Puts an implementation into the command table as enrol does, but without initialising it.
+    template <class XImpl>
+    static void enrolUninitialised()
+    {
+        ZyrApiHandler::m_cmds.push_back(
+            std::make_shared<CmdWrapper<XImpl>>(std::string(XImpl::identity.wireName)));
     }
 };
 
@@ -123,6 +140,18 @@
     EXPECT_EQ(missingForChannelZero<TiSetNarrowWideFiltersImpl>(), "IDspApi of radio channel 1");
 }
 
+// The bound of an object that was not initialised is 0, so channel 1 is the first one above it. The
+// check refuses such a channel before any collaborator is looked up.
+TEST_F(MissingCollaboratorTest, ChannelAboveTheBoundIsRefusedBeforeAnyoneIsNeeded)
+{
+    for (const std::uint32_t number : {1U, 2U, 3U}) {
+        const auto command = commandForChannel<CriEnableAcmImpl>(number);
+        EXPECT_EQ(missingFor<CriEnableAcmImpl>(command), "nothing") << "channel " << number;
+        EXPECT_EQ(CriEnableAcmImpl().execute(command).tiResult, eTI_E_INVALID_ARGUMENT)
+            << "channel " << number;
+    }
+}
+
 // These commands need no channel, so an empty command reaches the node lookup at once.
 TEST_F(MissingCollaboratorTest, FirstOneOfTheNodeThatIsNeededIsNamed)
 {
@@ -139,17 +168,44 @@
 
 TEST_F(MissingCollaboratorTest, ExceptionPassesTheDispatcherAndLeavesItFree)
 {
-    // m_cmds is a static table, so this replaces whatever the frame had registered with a single
-    // wrapper for CI.GetEvents.
-    ZyrApiHandler::m_cmds = {std::make_shared<CmdWrapper<CiGetEventsImpl>>("CI.GetEvents")};
+    // The fixture empties the static table before each test, so this is its only entry.
+    enrolUninitialised<CiGetEventsImpl>();
     // Throwing a second time shows that the first exception did not leave the dispatcher stuck in
-    // the call.
+    // the call. The text shows that the caller learns which collaborator is missing.
     EXPECT_THROW(ciGetEvents({}), std::out_of_range);
-    EXPECT_THROW(ciGetEvents({}), std::out_of_range);
+    EXPECT_EQ(missingIn([] { ciGetEvents({}); }), "IAlarmHandlerTopApi of the node");
     // Clearing the table keeps the wrapper from reaching later tests. The call that follows
     // returns normally with tiResult 0 instead of throwing.
     ZyrApiHandler::m_cmds.clear();
     EXPECT_EQ(ciGetEvents({}).tiResult, 0U);
 }
 
+TEST_F(MissingCollaboratorTest, ExceptionOfOneEntryLeavesItAndItsNeighbourUsable)
+{
+    enrolUninitialised<CriEnableAcmImpl>();
+    enrolUninitialised<CiGetEventsImpl>();
+    const auto channelZero = commandForChannel<CriEnableAcmImpl>(0);
+    const auto channelOne = commandForChannel<CriEnableAcmImpl>(1);
+
+    EXPECT_EQ(missingIn([&] { criEnableAcm(channelZero); }), "IAcmHandler of radio channel 0");
+    // The object that has just thrown gives a regular answer to a channel above its bound.
+    EXPECT_EQ(criEnableAcm(channelOne).tiResult, eTI_E_INVALID_ARGUMENT);
+    EXPECT_EQ(missingIn([] { ciGetEvents({}); }), "IAlarmHandlerTopApi of the node");
+    EXPECT_EQ(missingIn([&] { criEnableAcm(channelZero); }), "IAcmHandler of radio channel 0");
+}
+
+TEST_F(MissingCollaboratorTest, ExceptionPassesTheLongPollAndItsRelease)
+{
+    enrolUninitialised<CiGetFastEventsImpl>();
+    enrolUninitialised<CiReleaseFastEventsRequestsImpl>();
+    // The long poll runs outside the command mutex and its release under it, so two rounds call
+    // each of them after a throw of the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(missingIn([] { ciGetFastEvents({}); }), "IAlarmHandlerTopApi of the node");
+        EXPECT_EQ(missingIn([] { ciReleaseFastEventsRequests({}); }), "IAlarmHandlerTopApi of the node");
+    }
+    // A command without an entry still gets its default response.
+    EXPECT_EQ(ciGetEvents({}).tiResult, 0U);
+}
+
 } // namespace
